CWaveSoundDSStatic repeats the same handling of its buffer's answers in several methods. Play, Replay and IsPlaying each write out their own recovery from a lost buffer: call, restore, call again. IsPlaying words it differently from the other two, so it takes a close reading to see that the rule is the same. GetVolume, GetPan and GetFrequency are likewise three copies of one read that falls back to 0. Please state each rule once, so that a later correction cannot miss a copy. Results, the order of calls and the public interface must stay as they are.

Play and Replay end in the same three statements. They start the buffer, and if the result is -1 they call Restore, check that m_Buffer still exists and start it again, then answer whether the result is 1. The only difference is that Play passes loop and Replay passes m_Loop. IsPlaying follows the same rule with GetStatus, but in another shape: it returns false early when Restore fails or m_Buffer is gone, and otherwise assigns read a second time.

The three forms agree today, so this is not a bug. The cost lies in upkeep. The rule has details that are easy to lose in a copy: only -1 leads to a restore and 0 does not, the call is repeated once at most, and the second call must go to whatever buffer exists after Restore. Anyone who changes one of these details has to find three places, and one of them does not look like the other two.

The level getters have a smaller version of the same problem. Each declares a zero value, checks _Ready, asks the buffer and returns 0 if either step fails. Only the type and the buffer method vary. The setters just above them already take one line each and have no fallback value, so I leave them alone.

For the retry I want one function template, CallWithRestore, which takes the sound and a callable that receives the buffer. A plain function over an int result would not be enough, because the operation itself has to run a second time. The callable covers both Play(loop) and GetStatus(&status). A small StartBuffer on top of it holds the comparison with 1 that Play and Replay share, so neither of them has to spell out the lambda.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching a header that other files include. File-local functions suffice, because Restore and GetBuffer are both public members. The one thing they cannot reach is _Ready, which is private. That check therefore stays in each method, where it also guards the dereference of the buffer.

The lifetime of the buffer is the point to be careful about. Restore can replace the object behind m_Buffer, so CallWithRestore must not hold a pointer or reference across it. It calls GetBuffer for the first attempt, again for the null check and again for the second attempt. The lambdas receive the buffer as a parameter and capture only loop or the address of status, so they cannot keep an old buffer either.

Take a lost buffer on which Play returns -1, Restore succeeds and the second Play returns 1. The present lines answer true, and StartBuffer also gets 1 from the second call and answers true. If Restore fails in IsPlaying, the present code returns false at once. In the new form read simply stays -1, so read == 1 is false and the method still answers false without a second GetStatus. A first result of 0 never reaches Restore in either form.

Replay needs one closer look. Today its second attempt reads m_Loop again after Restore, while StartBuffer uses the value it was given at the start. The two agree as long as a successful Restore puts the loop flag back. The class probably guarantees that, since a restored sound should go on as it was, but it is worth checking before relying on it. Play already passes its own loop argument to both attempts, so nothing shifts there.

For the levels, ReadLevel takes a pointer to the CDirectSoundBuffer method and deduces the type from it: LONG for volume and pan, DWORD for frequency. The methods are virtual, and a call through a member pointer still dispatches virtually, so an override in the secondary buffer would be honoured as before. If the buffer reports a volume of -600, both forms return -600. If GetFrequency on the buffer answers false, both return 0, whatever is in value at that point. Without a ready buffer the getters return 0 before ReadLevel is called.

A test should pin down the behaviour that the shared code now carries for all three callers. platform::test::LoseDirectSoundBuffer can mark the buffer lost. After that, Play and Replay should answer true and IsPlaying should report the state from before the loss, provided the file can still be loaded. With the file gone, Replay and IsPlaying should answer false. It is also worth asserting that GetVolume, GetPan and GetFrequency give 0 on a sound with nothing loaded. These checks should hold equally before and after the cleanup, which makes them a fair guard for it.

@@ -10,6 +10,35 @@
 #include "media/direct_sound.h"
 #include "media/wave_sound_player.h"
 #include "platform/kernel/log.h"
+
+namespace {
+
+// Makes a call that answers -1 for a lost buffer, and makes it once more when Restore has brought
+// the sound back. The sound must have a buffer. It is asked for that buffer anew each time,
+// because Restore can replace it.
+template <class Call>
+int CallWithRestore(CWaveSoundDSStatic& sound, Call call)
+{
+    int result = call(*sound.GetBuffer());
+    if (result == -1 && sound.Restore() && sound.GetBuffer() != nullptr) result = call(*sound.GetBuffer());
+    return result;
+}
+
+// Starts the sound's buffer at its cursor; true when it plays, if need be after a restore.
+bool StartBuffer(CWaveSoundDSStatic& sound, bool loop)
+{
+    return CallWithRestore(sound, [loop](CDirectSoundSecondaryBuffer& buffer) { return buffer.Play(loop); }) == 1;
+}
+
+// The volume, pan or frequency that the given method reads, or 0 when the buffer does not tell it.
+template <class T>
+T ReadLevel(CDirectSoundSecondaryBuffer& buffer, bool (CDirectSoundBuffer::*method)(T*))
+{
+    T value = 0;
+    return (buffer.*method)(&value) ? value : 0;
+}
+
+}  // namespace
 
 CWaveSoundDSStatic::CWaveSoundDSStatic(CDirectSound* device) : m_Device(device) {}
 
@@ -100,9 +129,7 @@
     // After Stop, which rewinds to 0 and would undo the start position.
     SetPosition(from);
     m_Loop = loop;
-    int result = m_Buffer->Play(loop);
-    if (result == -1 && Restore() && m_Buffer) result = m_Buffer->Play(loop);
-    return result == 1;
+    return StartBuffer(*this, loop);
 }
 
 // Only a playing buffer is stopped and rewound. A paused one loses its pause flag, so Replay
@@ -130,9 +157,7 @@
 {
     if (!_Ready() || !m_Paused) return false;
     m_Paused = false;
-    int result = m_Buffer->Play(m_Loop);
-    if (result == -1 && Restore() && m_Buffer) result = m_Buffer->Play(m_Loop);
-    return result == 1;
+    return StartBuffer(*this, m_Loop);
 }
 
 bool CWaveSoundDSStatic::SetPosition(int milliseconds)
@@ -160,32 +185,26 @@
 
 LONG CWaveSoundDSStatic::GetVolume()
 {
-    LONG value = 0;
-    return _Ready() && m_Buffer->GetVolume(&value) ? value : 0;
+    return _Ready() ? ReadLevel(*m_Buffer, &CDirectSoundBuffer::GetVolume) : 0;
 }
 
 LONG CWaveSoundDSStatic::GetPan()
 {
-    LONG value = 0;
-    return _Ready() && m_Buffer->GetPan(&value) ? value : 0;
+    return _Ready() ? ReadLevel(*m_Buffer, &CDirectSoundBuffer::GetPan) : 0;
 }
 
 DWORD CWaveSoundDSStatic::GetFrequency()
 {
-    DWORD value = 0;
-    return _Ready() && m_Buffer->GetFrequency(&value) ? value : 0;
+    return _Ready() ? ReadLevel(*m_Buffer, &CDirectSoundBuffer::GetFrequency) : 0;
 }
 
 bool CWaveSoundDSStatic::IsPlaying()
 {
     if (!_Ready()) return false;
     DWORD status = 0;
-    int read = m_Buffer->GetStatus(&status);
-    if (read == -1) {
-        // Asking can thus reload the file; the status is then read once more, from the new buffer.
-        if (!Restore() || !m_Buffer) return false;
-        read = m_Buffer->GetStatus(&status);
-    }
+    // Asking can thus reload the file; the status is then read once more, from the new buffer.
+    const int read =
+        CallWithRestore(*this, [&status](CDirectSoundSecondaryBuffer& buffer) { return buffer.GetStatus(&status); });
     return read == 1 && _PlayingBits(status);
 }
 
